Conversion on several threads copes badly with trouble. If the system refuses a converting thread after others have started, the whole program terminates, although the threads that did start could do the work. If a converter or the writer throws, the caller gets the exception only after the chunks already queued have been converted for nothing. If reading the input throws, chunks read earlier but not yet written are lost. Such a run should go on with the threads it gets, or on the calling thread if it gets none, abandon useless work after a failure, and write the earlier chunks before a read failure is reported.

The interface promises that the output is the same for every value of jobs. On the happy path ConvertOnWorkers keeps that promise by holding chunks in inFlight in input order and writing only from the front. The weak side is what happens when something throws. I find three such places, and they all belong to the way the worker threads are started, stopped and waited for.

The first is the ChunkWorkers constructor. It makes all the converters and then puts one std::thread per converter into threads_. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the fourth thread, the exception leaves a constructor that has not finished, so the destructor of ChunkWorkers never runs. The member threads_ is still destroyed, and it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller can catch anything.

The second place is the way a worker leaves its loop. Work wakes up when stop_ is set or the queue has something, but it returns only if queue_.empty(). That means stop_ does not stop anything while chunks are queued: the threads first convert all of them. In a successful run this does not matter, because the loop in ConvertOnWorkers ends only once inFlight is empty. It matters when writeFront throws, either because write itself throws or because the front chunk carries a failure, which WriteChunk presumably rethrows. The exception then has to wait until the workers have drained the queue, and nobody will ever take that output.

The third place is the call to reader.Read in the loop. If the stream throws there, the exception leaves ConvertOnWorkers at once, and whatever is still in inFlight is dropped. With one thread, each chunk is probably written before the next one is read, so the same input and the same read error give more output with jobs set to 1 than with jobs set to 4.

For the thread start I move the work out of the constructor into a method, Start, which returns how many threads are running. Once the object is fully constructed, its destructor runs whatever happens later, and joining the threads is its job. A std::system_error is caught and ends the starting loop, so the threads already there do the work. Any other exception, such as a failed allocation, passes through to the caller in the ordinary way. Start reserves room in threads_ first, so the vector does not grow while threads are running.

I could instead catch the error in the constructor, join what is there and rethrow. That would avoid the termination, but the run would still fail for want of a thread it does not need. The output does not depend on the number of threads, so running with fewer of them is the better answer.

The converters need a new owner for this. Today each one is moved into the lambda of its thread, and if the thread does not start, the converter is destroyed together with the lambda. I make them in ConvertOnWorkers, still on the calling thread and still jobs of them before any thread starts, and each thread refers to its own element. The vector is declared before workers, so it outlives the threads. If Start returns 0, converters.front() is still intact and ConvertOnThisThread can use it. That element exists because this function is meant for more than one job, which its caller should already ensure.

The bound on chunks read ahead must follow the real number of threads. It is 2 * jobs + 1 today. With jobs at 8 and only three threads started, it should be 2 * 3 + 1 = 7 and not 17, since its purpose is to keep the running threads busy within bounded memory. So maxInFlight is computed after Start.

For stopping, Work returns as soon as it sees stop_, whether or not the queue is empty. A chunk that is being converted can also be long, 512 lines by default, so ConvertChunk takes an optional pointer to the flag and checks it before each line. The flag is read there without the mutex, hence std::atomic<bool>. The worker cannot interrupt a converter in the middle of a line, so the wait is at most the line each thread is working on.

A failed chunk needs more care than stop_, because chunks before it may still be converting and their output must be written first. Chunks are queued in input order and taken from the front, so when one chunk fails, all earlier ones have already been taken by some thread. What remains in the queue comes later in the input. A separate flag, failed_, therefore tells the workers to take no further chunk while they finish the one they hold. If two chunks fail, the earlier one still reaches the front first, so the caller gets the same exception as before.

This cannot leave the calling thread waiting for a chunk that nobody takes. It only waits for the front of inFlight, which is either the failed chunk or one before it, and those are all taken and become done. The calling thread may go on reading ahead within maxInFlight until the failed chunk comes to the front, and I leave that as it is, since checking for it would add another locked query to the loop for little gain.

For the read failure, I keep the exception in readFailure and treat the input as ended. The loop then writes the remaining chunks in order, and the exception is rethrown after it. If one of those earlier chunks has failed in its converter, that exception goes out first, which is also the right order by position in the input. The half-read chunk is discarded. Taking a chunk, reading it and queueing it becomes a small lambda next to writeFront, so the loop itself stays readable.

As an example, take jobs at 4, so up to nine chunks in flight, and a converter that throws on line 1. At present, if all nine chunks of 512 lines are queued by then, the other eight, 4096 lines, are converted before the caller sees the exception. With failed_ and stop_, chunks still waiting in the queue are left alone and those in progress end at their next line. As a second example, let the fourth read throw while three chunks are in flight: today none of those three is written, and afterwards all three are written before the exception arrives.

A test should pin down the read failure with a stream buffer that throws after a few chunks, and compare the text written for jobs at 1 and at 4. A second test can let the converter throw in the first chunk, with later chunks that count their lines, and check that the exception arrives and nothing is written. An exact count of converted lines would depend on scheduling, so it should not be asserted. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 #include "parallel_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "input_lines.h"
@@ -130,9 +132,13 @@
   bool end_ = false;
 };
 
-void ConvertChunk(Chunk& chunk, const LineConverter& convert) {
+// Converts the lines of chunk into its output. Once *stop is set nobody takes
+// that output any more, and the lines left are not converted.
+void ConvertChunk(Chunk& chunk, const LineConverter& convert,
+                  const std::atomic<bool>* stop = nullptr) {
   try {
     for (const Chunk::Line& line : chunk.lines) {
+      if (stop != nullptr && *stop) return;
       if (line.tooLong) {
         chunk.output.bad.push_back({"line " + std::to_string(line.number), kTooLongMessage});
         continue;
@@ -164,11 +170,20 @@
 // thread reads chunks, queues them and writes their output in order.
 class ChunkWorkers {
  public:
-  ChunkWorkers(int jobs, const std::function<LineConverter()>& makeConverter) {
-    std::vector<LineConverter> converters;
-    for (int i = 0; i < jobs; ++i) converters.push_back(makeConverter());
-    for (LineConverter& convert : converters)
-      threads_.emplace_back([this, convert = std::move(convert)] { Work(convert); });
+  // Starts a thread for each converter and returns how many run: fewer when
+  // the system refuses one. The converters must outlive this object. Not done
+  // in a constructor: whatever is thrown here, the destructor then joins the
+  // threads already started.
+  size_t Start(const std::vector<LineConverter>& converters) {
+    threads_.reserve(converters.size());
+    for (const LineConverter& convert : converters) {
+      try {
+        threads_.emplace_back([this, &convert] { Work(convert); });
+      } catch (const std::system_error&) {
+        break;  // the threads started so far do the work
+      }
+    }
+    return threads_.size();
   }
   ~ChunkWorkers() {
     {
@@ -202,13 +217,16 @@
       {
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        // Chunks are taken in input order, so those still queued come after
+        // the failed one and are never written.
+        if (stop_ || failed_) return;
         chunk = queue_.front();
         queue_.pop_front();
       }
-      ConvertChunk(*chunk, convert);
+      ConvertChunk(*chunk, convert, &stop_);
       {
         std::lock_guard lock(mutex_);
+        if (chunk->failure) failed_ = true;
         chunk->done = true;
       }
       finished_.notify_all();
@@ -219,19 +237,32 @@
   std::condition_variable queued_;
   std::condition_variable finished_;
   std::deque<Chunk*> queue_;
-  bool stop_ = false;
-  std::vector<std::thread> threads_;  // last: started once the rest is made
+  std::atomic<bool> stop_ = false;  // also read between lines, without the mutex
+  bool failed_ = false;             // a chunk failed: no further one is taken
+  std::vector<std::thread> threads_;  // those the system started
 };
 
+// Converts on as many of the jobs threads as the system starts, on the calling
+// thread when it starts none. When reading or converting fails, the chunks
+// before the failure are written first, as on one thread.
 void ConvertOnWorkers(ChunkReader& reader, int jobs,
                       const std::function<LineConverter()>& makeConverter,
                       const std::function<void(ChunkOutput&)>& write) {
+  // Declared before the workers: their threads use the converters and chunks
+  // until they are joined.
+  std::vector<LineConverter> converters;
+  for (int i = 0; i < jobs; ++i) converters.push_back(makeConverter());
+  std::deque<std::unique_ptr<Chunk>> inFlight;  // in input order
+  std::vector<std::unique_ptr<Chunk>> spare;
+  ChunkWorkers workers;
+  const size_t threads = workers.Start(converters);
+  if (threads == 0) {
+    ConvertOnThisThread(reader, converters.front(), write);
+    return;
+  }
   // Chunks read ahead: enough to keep every thread busy while the calling
   // thread writes, few enough to bound memory.
-  const size_t maxInFlight = 2 * static_cast<size_t>(jobs) + 1;
-  std::deque<std::unique_ptr<Chunk>> inFlight;  // in input order
-  std::vector<std::unique_ptr<Chunk>> spare;
-  ChunkWorkers workers(jobs, makeConverter);
+  const size_t maxInFlight = 2 * threads + 1;
   auto writeFront = [&] {
     Chunk& front = *inFlight.front();
     WriteChunk(front, write);
@@ -240,29 +271,38 @@
     inFlight.pop_front();
   };
   bool end = false;
-  while (!end || !inFlight.empty()) {
+  std::exception_ptr readFailure;
+  auto readNext = [&] {
+    std::unique_ptr<Chunk> chunk;
+    if (spare.empty()) {
+      chunk = std::make_unique<Chunk>();
+    } else {
+      chunk = std::move(spare.back());
+      spare.pop_back();
+    }
+    try {
+      end = !reader.Read(*chunk);
+    } catch (...) {
+      // Held back until the chunks read before are written.
+      readFailure = std::current_exception();
+      end = true;
+    }
+    if (end) return;
+    inFlight.push_back(std::move(chunk));
+    workers.Queue(inFlight.back().get());
+  };
+  for (;;) {
     // The output that is ready goes out first.
     while (!inFlight.empty() && workers.IsDone(*inFlight.front())) writeFront();
     if (!end && inFlight.size() < maxInFlight) {
-      std::unique_ptr<Chunk> chunk;
-      if (spare.empty()) {
-        chunk = std::make_unique<Chunk>();
-      } else {
-        chunk = std::move(spare.back());
-        spare.pop_back();
-      }
-      if (!reader.Read(*chunk)) {
-        end = true;
-        continue;
-      }
-      inFlight.push_back(std::move(chunk));
-      workers.Queue(inFlight.back().get());
+      readNext();
       continue;
     }
     if (inFlight.empty()) break;
     workers.WaitDone(*inFlight.front());
     writeFront();
   }
+  if (readFailure) std::rethrow_exception(readFailure);
 }
 
 }  // namespace
